On the audio input page, a source that the title has switched off starts with an empty file field, even when the title still stores file names for that source. Ticking the sound file or the media player then enables the field but leaves it empty, so the user cannot tell that names are stored, and confirming the settings loses them.

When the user ticks such a source and its field is empty, the stored names should appear in the field. Text already there must stay, and a list that the user cleared for a source the title has switched on must not return.

The fault comes from two halves of the page that disagree. `SaveToTitle` calls `StoreTitleFileList` for both lists whether or not `m_bSoundFile` and `m_bPlayer` are set, so a title can hold file names for a source that is switched off. `OnInitDialog` calls `GetValues` only for a ticked source and leaves the text empty otherwise. Nothing reads the list later, because `OnSourceChanged` only checks that one source remains, updates the enabling and remembers the ticks.

Take a title with the microphone on, the sound file off, and `a.wav` and `b.wav` stored under `kKeySoundFiles`. The page opens with `m_strSoundFiles` equal to "". The user ticks the sound file, `m_bSoundFile` becomes 1, and the field is enabled but still shows "". If the user confirms now, `SaveToTitle` passes the entries of an empty text to `StoreTitleFileList`. The caller resets the configuration to its skeleton before that, so the title ends up with the sound file switched on and no file for it.

The natural moment to repair this is the tick itself. `OnSourceChanged` already has the state before the click in `m_prevSoundFile` and `m_prevPlayer`, so a source is newly ticked when its member is nonzero and its remembered value is 0. For the title above, these values are 1 and 0, the text is empty, and the title has no `kKeySoundFile`. The field therefore becomes "a.wav;b.wav;", and confirming stores both names again.

The obvious alternative is to read both lists in `OnInitDialog` regardless of the ticks. That is shorter, and it would also keep the names when the user confirms without ticking the source. However, it changes what the page shows on opening for every title with a switched-off source, and the comment there states the empty start as the expected behaviour. I keep that start. A source that is never ticked still saves its empty field exactly as today, which is a separate decision about the opening state.

An empty field alone is too weak a condition. Suppose the title has the sound file switched on with `a.wav`, and the user clears the text, unticks the box and ticks it again. The names were shown on opening and the user removed them, so they should not return. Checking that the title lacks the source's own key separates the two situations: here `HasKey(kKeySoundFile)` is true, and the field stays "" as it does now. For a source that the title has off, clearing the loaded names and ticking again does bring them back, which I accept because the page has no record of that removal.

Text in the field always takes precedence. If the user types a name, unticks the source and ticks it again, `UpdateData(TRUE)` puts that name into the member, and the text is not empty. The stored list is then ignored, so nothing typed is overwritten or mixed with older names.

The refusal to leave no source chosen needs care, because it sets members back to 1. It copies them from the remembered values, so each member equals its remembered value afterwards and no source counts as newly ticked. The new step can therefore follow that block and come before `RememberSources`, which would otherwise erase the difference it depends on. The `UpdateData(FALSE)` at the end of the handler already writes the members to the controls, so the names need no extra call to appear.

The player list needs the same extension filter as on opening. If `kKeyMediaFiles` holds `clip.avi` and `song.mp3`, the audio page shows only "song.mp3;" for a ticked player, and ticking the player later must give the same text. The other entries probably belong to the video side of the title. I put the reading of each list into one small function that both `OnInitDialog` and `OnSourceChanged` use, so the filter cannot differ between them. Each read also starts with a fresh `CStringList`, so no value from one list can reach the other.

Reading on a tick also means that the list may be wanted when the title has no such list, or when no title is open. On opening, `GetValues` runs only after `HasKey` has confirmed the source, so I keep a similar order and ask `HasKey` for the list key first. When the key is missing, the text stays empty. The header declares no place for extra state and needs none, since the remembered ticks and the title's configuration are enough.

A test should open the page on a title with the sound file off and two stored names, check that the field starts empty, tick the box and expect "a.wav;b.wav;". The same test for the player should include an entry with another extension. Two more cases should pin the limits: typed text survives unticking and ticking, and a cleared list stays empty when the title has the source on. Unticking the last source should still restore the tick and leave the texts alone.

@@ -3,7 +3,8 @@
  * files, or several at once. OnInitDialog loads the choice from CConfigMrg into the members and
  * SaveToTitle writes it back; in between, UpdateData moves values between members and controls.
  * OnSourceChanged refuses to leave no source chosen, falling back on the copy kept by
- * RememberSources.
+ * RememberSources. It also fills the empty field of a source that the title has switched off with
+ * the file names still stored for it, once the user ticks that source.
  */
 #include "plugins/mediaplayer/AudioInputPage.h"
 
@@ -13,6 +14,30 @@
 #include "plugins/mediaplayer/TitleResources.h"
 
 using namespace titlecfg;
+
+namespace {
+
+// The file names the open title stores under `listKey`, as the text of a field; empty when it
+// stores none. `extensions` limits them as in JoinTitleEntries.
+CString StoredFiles(const char* listKey, const std::vector<const char*>& extensions = {}) {
+  CConfigMrg* mrg = CConfigMrg::GetInstance();
+  if (!mrg->HasKey(listKey)) return CString();
+  CStringList values;
+  mrg->GetValues(listKey, &values);
+  return CString(JoinTitleEntries(values, extensions));
+}
+
+CString StoredSoundFiles() { return StoredFiles(kKeySoundFiles); }
+
+CString StoredMediaFiles() { return StoredFiles(kKeyMediaFiles, {".mp3", ".mid", ".wav"}); }
+
+// Whether a source was just ticked whose stored names the page has not shown yet. When the title
+// has the source on, OnInitDialog has shown them, and an empty field is the user's own doing.
+bool WantsStoredFiles(int ticked, int wasTicked, const CString& text, const char* sourceKey) {
+  return ticked && !wasTicked && text.IsEmpty() && !CConfigMrg::GetInstance()->HasKey(sourceKey);
+}
+
+}  // namespace
 
 CAudioInputPage::CAudioInputPage() : CPropertyPage(IDD_AUDIO_INPUT_PAGE) {
   RegisterTitleResources();
@@ -38,22 +63,16 @@
   m_bMicrophone = mrg->HasKey(kKeyMicrophone);
   m_bPlayer = mrg->HasKey(kKeyPlayerAudio);
   m_bSoundFile = mrg->HasKey(kKeySoundFile);
-  CStringList values;
+  // The list is read only for a ticked source; for an unticked one the field starts empty even if
+  // the title stores file names. OnSourceChanged brings those in when the source is ticked.
   m_strSoundFiles.Empty();
-  // The list is read only for a ticked source; for an unticked one the field starts empty even if
-  // the title stores file names.
-  if (m_bSoundFile) {
-    mrg->GetValues(kKeySoundFiles, &values);
-    m_strSoundFiles = JoinTitleEntries(values);
-  }
+  if (m_bSoundFile) m_strSoundFiles = StoredSoundFiles();
   m_strMediaFiles.Empty();
-  if (m_bPlayer) {
-    mrg->GetValues(kKeyMediaFiles, &values);
-    m_strMediaFiles = JoinTitleEntries(values, {".mp3", ".mid", ".wav"});
-  }
+  if (m_bPlayer) m_strMediaFiles = StoredMediaFiles();
   UpdateData(FALSE);
   UpdateEnabling();
-  // Sets the state OnSourceChanged falls back to, so it must run before the first click.
+  // Sets the state OnSourceChanged falls back to and recognises a new tick by, so it must run
+  // before the first click.
   RememberSources();
   return TRUE;
 }
@@ -82,6 +101,12 @@
     UpdateData(FALSE);
     MessageBox(LoadTitleString(IDS_NEED_AUDIO_SOURCE).c_str(), "", MB_OK);
   }
+  // Must come before RememberSources, which makes the old and the new ticks equal. After the
+  // fall-back above they are equal already, so nothing is filled in then.
+  if (WantsStoredFiles(m_bSoundFile, m_prevSoundFile, m_strSoundFiles, kKeySoundFile))
+    m_strSoundFiles = StoredSoundFiles();
+  if (WantsStoredFiles(m_bPlayer, m_prevPlayer, m_strMediaFiles, kKeyPlayerAudio))
+    m_strMediaFiles = StoredMediaFiles();
   UpdateEnabling();
   RememberSources();
   UpdateData(FALSE);
@@ -118,6 +143,8 @@
   CConfigMrg* mrg = CConfigMrg::GetInstance();
   mrg->AddKey(kKeyMicrophone, m_bMicrophone);
   mrg->AddKey(kKeySoundFile, m_bSoundFile);
+  // Both lists are stored even for an unticked source; OnSourceChanged shows the names again when
+  // the source is ticked later.
   StoreTitleFileList(kKeySoundFiles, SplitTitleEntries(m_strSoundFiles.str()));
   mrg->AddKey(kKeyPlayerAudio, m_bPlayer);
   StoreTitleFileList(kKeyMediaFiles, SplitTitleEntries(m_strMediaFiles.str()));
